A fault listed in FAULTS applies from the first time its moment comes. With "fsync" the first flush already fails, and with "killatrename" the child dies before its first temporary is renamed. A test therefore cannot show what happens when the drive fails, or the process is killed, after part of the work is done.

Let any name in FAULTS carry a number, written as in "fsync:3", so that the fault spares the earlier occasions in a process and strikes from the third on. Names without a number must behave as they do today.

At present `failing` is a plain membership test: it wraps FAULTS in commas and looks for the call's name between two commas. The answer depends only on the environment, so it is the same at the first flush and at the hundredth. That is enough to show that a run copes with a drive that is dead from the start. It cannot produce the more interesting state, where some files are already finished and then a flush fails or the process is killed before a later rename.

The natural place for the option is the list itself. A separate variable per fault would also work, but FAULTS can name several faults at once, and each may need its own number. Writing "fsync:3" keeps the number beside the name it belongs to. I choose "from the third on" rather than "only the third", because the file models a dying drive, which does not recover after one error. For `killatrename` the two readings give the same result, since the process ends at the first strike.

With FAULTS set to "fsync:3", the present code builds ",fsync:3," and searches it for ",fsync,". It finds nothing, so no flush fails. Under the new code `firstOccasion` returns 3 and `failing` counts its calls: the first two flushes get false and go through, and the third and later ones get true and fail with EIO. With plain "fsync", `firstOccasion` returns 1 and `failing` answers true at once without counting, as it does today. The leading comma in the search also keeps "slowfsync:3" from being taken for "fsync:3".

Counting makes the position of the `failing` call matter, because each call now uses up an occasion. In `renameat` the name is asked before the check for the ".cueprune-" prefix, so renames of other files would be counted too. In `checkOpened` the "device" fault is asked before `fstat` has shown what was opened, so ordinary files would be counted. Both must ask last. Take "killatrename:2" with renames from "a.flac", ".cueprune-1" and ".cueprune-2": asking first would kill the child at ".cueprune-1", the second rename but only the first temporary. Asking last kills it at ".cueprune-2", as intended. The price is one extra `fstat` for opens outside /dev without O_PATH, which is negligible in a test.

`unlinkat` needs a little more care. Simply putting `heldOpen` first would make each removal walk /proc/self/fd even when nobody asked for the fault. So I first check through `firstOccasion` that "openunlink" is listed at all, which counts nothing, then call `heldOpen`, and only then `failing`. An unlisted fault still costs no more than a look at the environment.

The counts are shared by all threads of the process, so they need a mutex, in the same way as the swap does. I take it only for a number above 1. Plain names and unlisted ones thus stay free of locking, which also avoids a new risk for a child forked while another thread holds the lock. The counts belong to one process: a program started by exec begins at zero.

A test that links these calls into itself changes FAULTS as it goes, so the counts must not leak from one case to the next. I remember the text under which the last counting was done and clear the counts when a numbered fault comes up under a different text. Setting the very same text again continues the old count, even if FAULTS was unset in between, and the comment at the top should say when counting restarts. A number that is missing, zero or unreadable is treated as 1, because a fault that silently never strikes would let a test pass for the wrong reason.

A test should pin down that "fsync:3" lets exactly two flushes through and fails the next ones, and that plain "fsync" still fails the first. It should also check that "killatrename:2" ignores renames of names without the temporary prefix, and that "openunlink:2" counts only removals of files held open. Two numbered faults in one list should keep separate counts, which the map keyed by name provides.

@@ -10,7 +10,9 @@
 // "openunlink" refuses, as SMB does, to remove a file that this process holds open (EBUSY);
 // LISTXATTR_FILE and LISTXATTR_FOLDER give an errno number with which listing the extended
 // attributes of a regular file, or of a folder, fails. A test may also link these calls into
-// itself and set the variables as it goes.
+// itself and set the variables as it goes. Any name in FAULTS may carry a number: "fsync:3" spares
+// the first two flushes in a process and strikes from the third on. Counting starts over when a
+// numbered fault comes up under a FAULTS other than the one last counted for.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,18 +25,45 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
-bool failing(const char *call)
+// The occasion from which FAULTS asks for a fault: 1 without a number, 0 when it is not listed.
+int firstOccasion(const char *call)
 {
     const char *faults = std::getenv("FAULTS");
     if (!faults)
-        return false;
+        return 0;
     const std::string list = std::string(",") + faults + ",";
-    return list.find(std::string(",") + call + ",") != std::string::npos;
+    if (list.find(std::string(",") + call + ",") != std::string::npos)
+        return 1;
+    const std::string numbered = std::string(",") + call + ":";
+    const size_t at = list.find(numbered);
+    if (at == std::string::npos)
+        return 0;
+    const int first = std::atoi(list.c_str() + at + numbered.size());
+    return first > 1 ? first : 1;
+}
+
+// Counts an occasion of a numbered fault, so ask it last, when all else for the fault is met.
+bool failing(const char *call)
+{
+    const int first = firstOccasion(call);
+    if (first <= 1)
+        return first == 1;
+    static std::mutex mutex;
+    static std::string counted;
+    static std::map<std::string, int> occasions;
+    const std::lock_guard lock(mutex);
+    const char *faults = std::getenv("FAULTS");
+    if (counted != faults) {
+        counted = faults;
+        occasions.clear();
+    }
+    return ++occasions[call] >= first;
 }
 
 template <typename Function> Function real(const char *name)
@@ -76,8 +105,9 @@
     if (fd <= 2 && std::strcmp(path, "/dev/null") != 0 && failing("lowdescriptor"))
         _exit(97);
     struct stat status = {};
-    if (!(flags & O_PATH) && !inDev && failing("device") && fstat(fd, &status) == 0
-        && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode)))
+    if (!(flags & O_PATH) && !inDev && fstat(fd, &status) == 0
+        && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode))
+        && failing("device"))
         _exit(98);
     return fd;
 }
@@ -126,7 +156,7 @@
 
 extern "C" int renameat(int fromFolder, const char *from, int toFolder, const char *to)
 {
-    if (failing("killatrename") && std::strncmp(from, ".cueprune-", 10) == 0)
+    if (std::strncmp(from, ".cueprune-", 10) == 0 && failing("killatrename"))
         raise(SIGKILL);
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
     return next(fromFolder, from, toFolder, to);
@@ -159,7 +189,8 @@
 
 extern "C" int unlinkat(int folder, const char *name, int flags)
 {
-    if (failing("openunlink") && heldOpen(folder, name)) {
+    // Looks through the open files only when the fault is listed at all.
+    if (firstOccasion("openunlink") > 0 && heldOpen(folder, name) && failing("openunlink")) {
         errno = EBUSY;
         return -1;
     }
